The palette tests hold the code to its documented behaviour only loosely. The halftone checks would pass with most cube colours in the wrong slots or with slightly wrong greys, and one comment there says that white resolves to a static colour, which the first-match rule contradicts. Nearest-colour lookup is tried on few colours. LOGPALETTE blocks are only tried with tiny palettes, and the largest palette size and shrinking are untested. Please pin these down exactly, along with near-miss block versions, so that a regression in layout, rounding, tie-breaking or 16-bit counts makes a test fail.

The weakest part of these tests is the halftone cube check. For each of the 216 colours it asks the palette for the nearest index and then confirms that the entry at that index has the colour. That proves the colour exists somewhere in the palette, but it says nothing about where. The comment claims that every cube colour is found at its own index, yet no line in the loop computes that index.

A concrete case shows the gap. By the layout in the palette header, index 20 holds (0, 51, 204) and index 30 holds (0, 153, 102). Suppose the two entries were exchanged. The present loop looks up (0, 51, 204), gets 30, finds the right colour in e[30] and passes. With the slot computed as 10 + 36 * r + 6 * g + b, the loop reads e[20], finds (0, 153, 102) there and fails. It fails a second time because the lookup answers 30, which is neither slot 20 nor an index below 10.

The same comment is also wrong about white. It says that statics come first, so black and white resolve there. The lookup takes the first of equal distances, and the header puts only ten statics before the cube and the other ten at 246 to 255. The static white is the last entry, 255, while the cube's own white is at 225, so the cube's entry precedes it. Black is different, because entry 0 does come before slot 10. I correct the comment along with the check, since the new condition depends on exactly this ordering.

For the lookup result I accept the cube slot or any index below 10. I could demand 0 for black and the slot for everything else, but that would build in an assumption about which colours the first ten statics hold, and this loop is about the cube. The looser form still excludes everything it should: an exact match exists at the slot, so the first match can only be that slot or an earlier static. The existing check on the entry's full value stays after it.

The grey ramp has a similar gap. Its loop checks that the three channels agree and that the values rise. The header is more precise: 255 * k / 21 rounded, for k from 1 to 20. If the code truncated instead of rounding, index 229, where k is 4, would hold 48 rather than 49. The ramp would still be grey and still rise, so the present loop would accept it. The new expectation is (255 * k + 10) / 21 in integers, which gives 1030 / 21 = 49 at that index and rejects 48.

I checked that this integer form really is rounding to nearest. 255 / 21 reduces to 85 / 7, so the exact value can never end in one half, and there is no question of which way a tie should go. At the ends it gives 12 for k = 1 and 243 for k = 20, which match 12.14 and 242.86 rounded.

The nearest-colour lookup deserves broader coverage than a handful of chosen colours. I want a sweep that compares it with an independent search. std::min_element suits this well, because it returns the first of several equal minima, and that is precisely the documented tie rule. The alternative is a longer table of literal expectations, but working out indexes by hand for a 256-entry palette is error-prone and the table would be hard to review.

The sweep steps each channel by 17. That reaches 0 and 255 and all the cube levels, since 51 is three steps, and it puts two levels between each neighbouring pair. It makes 16 levels per channel, so 4096 colours per palette, which is cheap enough for a unit test. Black and white are among them, and both occur twice in the halftone palette, so the first-match rule is exercised on real duplicates: white has to give 225 and not 255. I run the sweep over the twenty static colours as well, because they are spaced quite differently from a regular cube. The distances are computed in int, where the largest possible value, 3 * 255 * 255 = 195075, fits easily.

The LOGPALETTE count is a 16-bit value, and small palettes leave its high byte at zero. The existing round trip probably uses only a few entries, so a writer or reader that handled just the low byte would go unnoticed. The halftone palette is the natural input here: 256 entries give the bytes 0x00 and 0x01, so code that ignored the high byte would see a count of zero. I check the block size, both count bytes and the palette that comes back.

In the same test I append six spare bytes before reading the block. The header lists the reasons for refusal as a wrong version, no entries, or entries that do not fit, and surplus space is none of these. The palette read back must have 256 entries and produce the same block as the source, which shows that the spare 0xFF bytes did not turn into entries.

The upper limit needs its own test. The constructor takes any vector, so a palette can hold 65536 entries, one more than the count can express. The header says that at most 65535 are kept in the block. Without that limit the count would wrap to zero and the block could not be read back. I expect a count of 0xFF, 0xFF, a block of matching length and 65535 entries on return. All the entries are equal on purpose, because the header does not say which one is dropped and the test should not decide that.

On the refusal side, the present version case is 0x0200, which differs from 0x0300 only in the high byte. A reader that compared just the high byte would pass it. I add 0x0301, which differs only in the low byte, and 0x0003, which is the right version with its bytes swapped. Each block is otherwise well formed with one entry, so the version is the only ground for refusing it.

For Resize, the tests refuse 0x10000 but never try 0xFFFF, so a limit set too low would slip through. I add that size and check that entry 2 still holds 9 afterwards. Shrinking to two entries must keep entry 1, and growing to three again must give a black entry 2 instead of the old 9, since new entries are documented as black. All of these expectations come from the header's contract, so the palette code itself should need no change.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+COLORREF ColorOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+  const int dr = entry.peRed - GetRValue(color);
+  const int dg = entry.peGreen - GetGValue(color);
+  const int db = entry.peBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+// What the lookup has to answer for a palette with entries: min_element also returns the first of
+// equal minima.
+UINT FirstNearest(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  const auto nearest =
+      std::min_element(entries.begin(), entries.end(), [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return SquaredDistance(a, color) < SquaredDistance(b, color);
+      });
+  return static_cast<UINT>(nearest - entries.begin());
+}
 
 TEST(NearestPaletteIndex, LeastSquaredDistanceFirstOnTies) {
   const PALETTEENTRY entries[] = {
@@ -39,6 +60,26 @@
   EXPECT_EQ(CPaletteData().GetNearestPaletteIndex(RGB(1, 2, 3)), kNoPaletteIndex);
 }
 
+TEST(NearestPaletteIndex, SweepMatchesAPlainSearch) {
+  const auto& statics = SystemPaletteColors();
+  const CPaletteData palettes[] = {
+      HalftonePalette(),
+      CPaletteData(std::vector<PALETTEENTRY>(statics.begin(), statics.end())),
+  };
+  // Steps of 17 reach 0, 255 and the cube levels, with two levels between each pair of those.
+  for (const CPaletteData& palette : palettes) {
+    for (int r = 0; r < 256; r += 17) {
+      for (int g = 0; g < 256; g += 17) {
+        for (int b = 0; b < 256; b += 17) {
+          const COLORREF color = RGB(r, g, b);
+          EXPECT_EQ(palette.GetNearestPaletteIndex(color), FirstNearest(palette.Entries(), color))
+              << std::hex << color;
+        }
+      }
+    }
+  }
+}
+
 TEST(PaletteData, LogPaletteRoundTrip) {
   const CPaletteData palette({{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}});
   const std::vector<BYTE> block = palette.ToLogPalette();
@@ -52,6 +93,37 @@
   EXPECT_EQ(back->ToLogPalette(), block);
 }
 
+TEST(PaletteData, LogPaletteCountUsesBothBytes) {
+  // 256 entries make the count 0x0100: its low byte is zero, so the high byte has to be written and
+  // read for the palette to come back.
+  const CPaletteData halftone = HalftonePalette();
+  std::vector<BYTE> block = halftone.ToLogPalette();
+  ASSERT_EQ(block.size(), kLogPaletteHeaderSize + 256 * sizeof(PALETTEENTRY));
+  EXPECT_EQ(block[2], 0x00);
+  EXPECT_EQ(block[3], 0x01);
+  // Spare bytes after the entries are accepted and do not become entries.
+  block.resize(block.size() + 6, 0xFF);
+  const std::optional<CPaletteData> back =
+      CPaletteData::FromLogPalette(reinterpret_cast<const LOGPALETTE*>(block.data()), block.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetEntryCount(), 256u);
+  EXPECT_EQ(back->ToLogPalette(), halftone.ToLogPalette());
+}
+
+TEST(PaletteData, LogPaletteKeepsAtMost65535Entries) {
+  // One entry more than the 16-bit count can express; unlimited, the count would wrap to 0.
+  const CPaletteData palette(std::vector<PALETTEENTRY>(0x10000, PALETTEENTRY{1, 2, 3, 0}));
+  ASSERT_EQ(palette.GetEntryCount(), 0x10000u);
+  const std::vector<BYTE> block = palette.ToLogPalette();
+  ASSERT_EQ(block.size(), kLogPaletteHeaderSize + 0xFFFF * sizeof(PALETTEENTRY));
+  EXPECT_EQ(block[2], 0xFF);
+  EXPECT_EQ(block[3], 0xFF);
+  const std::optional<CPaletteData> back =
+      CPaletteData::FromLogPalette(reinterpret_cast<const LOGPALETTE*>(block.data()), block.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetEntryCount(), 0xFFFFu);
+}
+
 TEST(PaletteData, BadLogPalettesAreRefused) {
   struct Case {
     const char* what;
@@ -61,6 +133,8 @@
   // bytes but the block has 11, and 65535 entries would need 262144.
   const Case cases[] = {
       {"version", {0x00, 0x02, 1, 0, 1, 2, 3, 0}},
+      {"version low byte", {0x01, 0x03, 1, 0, 1, 2, 3, 0}},
+      {"version bytes swapped", {0x03, 0x00, 1, 0, 1, 2, 3, 0}},
       {"no entries", {0x00, 0x03, 0, 0}},
       {"entries past the block", {0x00, 0x03, 2, 0, 1, 2, 3, 0, 4, 5, 6}},
       {"huge count", {0x00, 0x03, 0xFF, 0xFF, 1, 2, 3, 0}},
@@ -98,6 +172,17 @@
   EXPECT_FALSE(palette.Resize(0));
   EXPECT_FALSE(palette.Resize(0x10000));
   EXPECT_EQ(palette.GetEntryCount(), 5u);
+
+  // 0xFFFF is the largest size accepted. Shrinking drops entries from the end, and growing again
+  // gives a black entry, not the old one.
+  EXPECT_TRUE(palette.Resize(0xFFFF));
+  EXPECT_EQ(palette.GetEntryCount(), 0xFFFFu);
+  EXPECT_EQ(palette.Entries()[2].peRed, 9);
+  EXPECT_TRUE(palette.Resize(2));
+  EXPECT_EQ(palette.GetEntryCount(), 2u);
+  EXPECT_EQ(palette.Entries()[1].peRed, 2);
+  EXPECT_TRUE(palette.Resize(3));
+  EXPECT_EQ(ColorOf(palette.Entries()[2]), RGB(0, 0, 0));
 }
 
 TEST(FixedPalettes, HalftoneHoldsStaticsCubeAndGreys) {
@@ -119,12 +204,17 @@
   // Red varies slowest and blue fastest, in steps of 51: index 10 + 180 + 12 + 1 = 203 holds red 5
   // * 51, green 2 * 51 and blue 1 * 51.
   EXPECT_TRUE(same(e[10 + 36 * 5 + 6 * 2 + 1], PALETTEENTRY{255, 102, 51, 0}));
-  // Every cube colour is found at its own index (statics come first, so
-  // black and white resolve there instead).
+  // Every cube colour stands at its own index. The lookup takes the first of equal entries, so only
+  // a static among entries 0 to 9 can be found instead, as black is; the static white at 255 comes
+  // after the cube's white at 225.
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
-        const UINT index = halftone.GetNearestPaletteIndex(RGB(r * 51, g * 51, b * 51));
+        const COLORREF color = RGB(r * 51, g * 51, b * 51);
+        const UINT cube = 10 + 36 * r + 6 * g + b;
+        EXPECT_EQ(ColorOf(e[cube]), color) << cube;
+        const UINT index = halftone.GetNearestPaletteIndex(color);
+        EXPECT_TRUE(index == cube || index < 10) << cube << " found at " << index;
         EXPECT_TRUE(same(e[index], PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0}));
       }
     }
@@ -132,6 +222,8 @@
   std::set<int> greys;
   for (int i = 226; i < 246; ++i) {
     EXPECT_TRUE(e[i].peRed == e[i].peGreen && e[i].peGreen == e[i].peBlue) << i;
+    // 255 * k / 21 rounded, with k = 1 at index 226; no k gives an exact half.
+    EXPECT_EQ(e[i].peRed, (255 * (i - 225) + 10) / 21) << i;
     greys.insert(e[i].peRed);
     if (i > 226) {
       EXPECT_GT(e[i].peRed, e[i - 1].peRed);
